The lines from `LayoutProblems()` name the broken elements but barely say how bad the fault is. An off-screen line gives a rectangle but not which edge it crosses. A text that does not fit gets no numbers at all, and a covered element gives no hint whether a sliver or all of it is hidden.

Please make the four kinds of line state the extent of their fault, so that a failing layout check tells someone what to move or resize, and by how much. Which faults are reported, their order and the present wording at the start of each line should stay as they are.

`LayoutProblems()` reports four kinds of fault, and they differ a lot in how much they help. An overlap line prints both visible rectangles. An off-screen line prints the element's `Shape`, but the reader must know the screen size to see which edge is crossed. "does not fit its box" and "is covered by" print paths and nothing else. The numbers exist at the moment each fault is found and are then dropped.

The text case loses most. The walker calls `FittedIn(f.Local.Size())` and keeps only the `Fits` flag, although the `Fitted` result also holds the number of lines, the widest line and the size the text was shrunk to. Those values, next to the box size, tell an author whether to widen the box, make it taller or shorten the text. I keep them as a string on `Item`, built only when the text does not fit, because by reporting time the element's frame is no longer at hand. The new member goes last and has its own initializer, so the positional initializers used for items stay valid.

For the off-screen case, the `inside` lambda compares the four edges with a tolerance of one pixel and returns a single bool. I replace it with `PastEdges`, which makes the same four comparisons in negated form and names each edge that fails, with the distance. An empty string means inside, so the decision and the description come from the same conditions and cannot drift apart. Keeping `inside` and adding a separate describing function would repeat the tolerance in two places. Screen coordinates have y up, so a `yMin` that is too small is past the bottom and a `YMax` that is too large is past the top.

Take a 1280 x 720 screen and a label whose `Shape` starts at (-20, 700) and measures 100 x 40. The present line ends with "is off-screen (-20, 700, 100 x 40)". The new line continues with ", 20 past the left, 20 past the top", since the label's `YMax()` is 740. A label that starts at x = -1 is still accepted, because -1 is not less than `screen.xMin - 1`.

For covered and overlapping elements, `Overlap` already computes the intersection and throws it away after comparing it with 1.5 pixels. I let it hand that rectangle back through a reference parameter, so the area that is printed is the one the decision was made on. Calling `Rect::Intersect` again at the reporting place would also work, but it would compute the same rectangle twice for no gain.

A covered line gets the hidden rectangle and its share of the visible area of the covered element. If a button shows at (100, 100) with 80 x 40 and a picture drawn later hides its right half, the present line says only that the button is covered by the picture. The new one adds "over (140, 100, 40 x 40), 50% of what shows". The share is measured against `Visible` and not `Shape`, because what a player can still see is what matters. The division is safe: the intersection has to be more than 1.5 pixels on both axes, so the visible rectangle has an area.

An overlap line keeps both rectangles and gains the shared one. For (100, 100, 80 x 20) and (160, 110, 80 x 20) it adds "in (160, 110, 20 x 10)", which shows that moving one element by 10 pixels vertically is enough. I leave the percentage out here, because neither element is the hidden one and a share of one of them would be arbitrary.

Units need care. The off-screen, covered and overlap figures are screen pixels, while the text is fitted against `f.Local.Size()`, which is in canvas units. On a scaled canvas the two differ, so the text line names its unit. A label fitted to two lines, 140 wide at size 7, in a box of 120 x 20 now reads "does not fit its box: 2 lines, 140 wide at size 7.0 in 120 x 20 canvas units".

All new wording goes after the existing wording. `UiInstall.cpp` and two tests consume these strings, and one of the tests joins them into a single text, so it probably searches for fragments. Appending keeps fragments such as "is covered by" followed by the path intact. A comparison with a whole line would notice the difference, which still has to be checked. Putting the rectangle between the path and "is covered by" would match the overlap line better, but it would break fragments made of the covered element's path followed by "is covered by" for little benefit.

A test should pin one line of each kind: a label past two edges at once, to fix the edge names and the separator; a label exactly one pixel out, which must stay silent; a control half under a picture, for the percentage; two overlapping labels, for the shared rectangle; and a long text in a tiny box, where the box size in the line should match the one that was set. A sound screen must still give an empty list.

@@ -27,6 +27,7 @@
   bool Clipped = false;  // inside a scroll view
   float Alpha = 1;       // of a picture
   bool Hidden = false;   // wholly under an opaque picture
+  std::string Needs{};   // of a text that does not fit: what it takes and the room it has
 };
 
 std::string PathOf(const GameObject* o) {
@@ -39,6 +40,38 @@
   char b[96];
   std::snprintf(b, sizeof b, "(%.0f, %.0f, %.0f x %.0f)", r.xMin, r.yMin, r.width, r.height);
   return b;
+}
+
+// How far a rectangle runs past each edge of the screen (pixels, y up);
+// empty when it is inside, give or take a pixel.
+std::string PastEdges(const Rect& r, const Rect& screen) {
+  std::string s;
+  auto add = [&s](const char* edge, float by) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%s%.0f past the %s", s.empty() ? "" : ", ", by, edge);
+    s += b;
+  };
+  if (r.xMin < screen.xMin - 1) add("left", screen.xMin - r.xMin);
+  if (r.XMax() > screen.XMax() + 1) add("right", r.XMax() - screen.XMax());
+  if (r.yMin < screen.yMin - 1) add("bottom", screen.yMin - r.yMin);
+  if (r.YMax() > screen.YMax() + 1) add("top", r.YMax() - screen.YMax());
+  return s;
+}
+
+// What a text takes as it was fitted, against the box it was given.
+std::string TextNeeds(const UiPainter::Fitted& fit, Vector2 box) {
+  char b[128];
+  std::snprintf(b, sizeof b, "%d %s, %.0f wide at size %.1f in %.0f x %.0f canvas units", fit.Lines,
+                fit.Lines == 1 ? "line" : "lines", fit.Width, fit.Size, box.x, box.y);
+  return b;
+}
+
+// The covered part of what shows of an element, and its share of that.
+std::string CoveredPart(const Rect& part, const Rect& shown) {
+  char b[48];
+  std::snprintf(b, sizeof b, ", %.0f%% of what shows",
+                100 * (part.width * part.height) / (shown.width * shown.height));
+  return Box(part) + b;
 }
 
 bool Usable(const Component* c) { return c && c->Enabled() && !c->IsDestroying(); }
@@ -64,7 +97,10 @@
       Item it{o, t->InkRect(f), {}, order, layer, Item::Label};
       it.Visible = Rect::Intersect(it.Shape, visible.Empty() ? it.Shape : visible);
       if (visible.Empty()) it.Visible = {};
-      it.Fits = t->FittedIn(f.Local.Size()).Fits;
+      const Vector2 box = f.Local.Size();
+      const UiPainter::Fitted& fit = t->FittedIn(box);
+      it.Fits = fit.Fits;
+      if (!it.Fits) it.Needs = TextNeeds(fit, box);
       it.Clipped = clipped;
       Items.push_back(it);
     }
@@ -92,9 +128,10 @@
   return ca && ca == ControlOf(b);
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-  Rect i = Rect::Intersect(a, b);
-  return i.width > 1.5f && i.height > 1.5f;
+// `common` becomes the area the two share.
+bool Overlap(const Rect& a, const Rect& b, Rect& common) {
+  common = Rect::Intersect(a, b);
+  return common.width > 1.5f && common.height > 1.5f;
 }
 
 }  // namespace
@@ -145,30 +182,30 @@
         break;
       }
   }
-  auto inside = [&](const Rect& r) {
-    return r.xMin >= screen.xMin - 1 && r.yMin >= screen.yMin - 1 && r.XMax() <= screen.XMax() + 1 &&
-           r.YMax() <= screen.YMax() + 1;
-  };
   for (const Item& it : items) {
     if (it.Is == Item::Picture) continue;
     // A row scrolled out of its list is not lost, only out of view.
     if (it.Hidden || (it.Clipped && it.Visible.Empty())) continue;
-    if (!it.Clipped && !inside(it.Shape)) out.push_back(PathOf(it.Obj) + " is off-screen " + Box(it.Shape));
-    if (!it.Fits) out.push_back(PathOf(it.Obj) + " does not fit its box");
+    const std::string past = PastEdges(it.Shape, screen);
+    if (!it.Clipped && !past.empty())
+      out.push_back(PathOf(it.Obj) + " is off-screen " + Box(it.Shape) + ", " + past);
+    if (!it.Fits) out.push_back(PathOf(it.Obj) + " does not fit its box: " + it.Needs);
   }
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& a = items[i];
     if (a.Visible.Empty() || a.Hidden) continue;
     for (size_t j = i + 1; j < items.size(); ++j) {
       const Item& b = items[j];
-      if (b.Visible.Empty() || b.Hidden || Related(a.Obj, b.Obj) || !Overlap(a.Visible, b.Visible)) continue;
+      Rect common;
+      if (b.Visible.Empty() || b.Hidden || Related(a.Obj, b.Obj) || !Overlap(a.Visible, b.Visible, common)) continue;
       if (a.Is == Item::Picture && b.Is == Item::Picture) continue;
       if (b.Is == Item::Picture) {
-        out.push_back(PathOf(a.Obj) + " is covered by " + PathOf(b.Obj));
+        out.push_back(PathOf(a.Obj) + " is covered by " + PathOf(b.Obj) + " over " + CoveredPart(common, a.Visible));
         continue;
       }
       if (a.Is == Item::Picture) continue;  // a text or control over a picture: a card's content
-      out.push_back(PathOf(a.Obj) + " " + Box(a.Visible) + " overlaps " + PathOf(b.Obj) + " " + Box(b.Visible));
+      out.push_back(PathOf(a.Obj) + " " + Box(a.Visible) + " overlaps " + PathOf(b.Obj) + " " + Box(b.Visible) +
+                    " in " + Box(common));
     }
   }
   return out;
